HoverPanel repeats itself in two respects. The two pointer callbacks and the fade-out completion each spell out their own check that the panel still exists, and the two pointer callbacks differ only in the handler they call. placeBelow also works out a position from the centre and top edge that constrainFrame then works out again from the stored anchors. Copies like these can drift apart when one is changed. State the liveness check for these three callbacks once, and the anchored position once, with no change in placement, fading or handler behaviour.

The window reports back to the panel through stored callbacks, and three of them follow the same pattern. The entered and exited callbacks given to trackPointer and the completion given to animateAlpha in dismissAnimated all capture a weak_ptr, lock it, and do nothing if the panel is gone. The pattern is right, because the panel holds the window in a unique_ptr and a strong capture stored in the window could keep the panel alive. The trouble is that it is written out three times, each time mixed into a condition about something else.

The two pointer callbacks go further: apart from onMouseEnteredPanel and onMouseExitedPanel they are the same text. A change to how an event is delivered has to be made twice, and a slip such as testing one handler and calling the other would compile without complaint. In dismissAnimated the liveness test shares an if with the dismissCounter_ comparison, so the rule that matters there, that only the latest show or dismissal counts, is harder to see.

The second repetition is in placeBelow. It stores anchorTopY_ and anchorCenterX_, then computes centerX - size.width / 2 and passes that x with the anchored y to setFrame. But constrainFrame overwrites both coordinates whenever the anchors are set, using the same formula. The origin that placeBelow computes therefore has no effect, yet it reads as if it decided where the panel goes. This rests on setFrame passing its argument through constrainFrame before the window gets it, which has to be checked before the duplicate goes.

For the callbacks I want a small file-local function, whileAlive, which takes the weak_ptr and an action on HoverPanel& and returns the std::function<void()> that the window expects. It locks, and runs the action only if the lock succeeds. The local shared_ptr lives until the action returns, so a handler that drops the last outside reference to the panel still finishes on a live object, as it does today. A private member function would need a declaration in the header, and nothing here justifies touching that.

On top of that, showBelow gets a local lambda, relay, that takes a pointer to the handler member. It must not copy the handler itself: tracking is installed once, and the callbacks are meant to read the field at event time so that a later reassignment takes effect. A pointer to member keeps that, because panel.*handler is evaluated on every event, and an empty handler is still skipped. The completion in dismissAnimated stays a lambda written inside the member function, so it can still reach dismissCounter_ and window_. It keeps its order too: compare the counter, order the window out, then run completion if there is one.

For placement, placeBelow can pass a default Point with the fitting size. Take centerX 500 and a fitting width of 300. Today placeBelow proposes x = 350, and constrainFrame assigns 500 - 150 = 350 again. With the new lines it proposes x = 0 and y = 0, and constrainFrame assigns x = 350 and the stored top edge. Both coordinates are replaced before visibleFrame is asked about the frame, so the choice of screen does not depend on the placeholder origin. The anchors must still be assigned before setFrame is called, and they are. I also want a comment in constrainFrame saying that placeBelow depends on this, since someone could otherwise make the anchors optional there.

The fade-out keeps its outcomes. If a dismissal takes n = 5 and a showBelow raises the counter to 6, the completion compares 6 with 5 and returns, both now and afterwards. If the panel has been destroyed, the lock fails and neither orderOut nor completion runs.

Since behaviour should not move, the tests should pin what the shared code now carries. A handler reassigned after the first show should receive the next event, and an unset handler should be harmless. A pointer event or fade completion that arrives after the panel is gone should do nothing. For placement, a test should check the final frame for a glyph in the middle of the screen and for one near the right edge, after both showBelow and moveBelow, because StatusBarHover.cpp uses both.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace tidemark {
+
+namespace {
+
+// A callback for the window: runs `action` on the panel, or does nothing once the panel is gone.
+// The capture is weak because the window belongs to the panel.
+std::function<void()> whileAlive(std::weak_ptr<HoverPanel> weakPanel,
+                                 std::function<void(HoverPanel&)> action) {
+    return [weakPanel = std::move(weakPanel), action = std::move(action)] {
+        if (const auto panel = weakPanel.lock())
+            action(*panel);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<HoverPanel> HoverPanel::create(std::unique_ptr<PanelWindow> window,
                                                const ScreenPort& screen) {
@@ -29,6 +43,7 @@
     Rect frame = proposed;
     if (anchorTopY_)
         frame.origin.y = *anchorTopY_;
+    // placeBelow relies on both anchors replacing the proposed origin: it passes only a size.
     if (anchorCenterX_)
         frame.origin.x = *anchorCenterX_ - frame.width() / 2;
     const Rect visible = screen_.visibleFrame(frame);
@@ -49,8 +64,8 @@
     // glyph.
     anchorTopY_ = anchor.maxY() + kTopMargin;
     anchorCenterX_ = centerX;
-    const Size size = window_->fittingSize();
-    setFrame({centerX - size.width / 2, *anchorTopY_, size.width, size.height});
+    // The origin is a placeholder; constrainFrame derives the position from the anchors.
+    setFrame({Point{}, window_->fittingSize()});
 }
 
 void HoverPanel::showBelow(Rect anchor, double centerX) {
@@ -63,16 +78,14 @@
     // so reassigning them later takes effect.
     if (!tracking_) {
         tracking_ = true;
-        std::weak_ptr<HoverPanel> weakSelf = weak_from_this();
-        window_->trackPointer(
-            [weakSelf] {
-                if (auto self = weakSelf.lock(); self && self->onMouseEnteredPanel)
-                    self->onMouseEnteredPanel();
-            },
-            [weakSelf] {
-                if (auto self = weakSelf.lock(); self && self->onMouseExitedPanel)
-                    self->onMouseExitedPanel();
+        const auto relay = [this](std::function<void()> HoverPanel::*handler) {
+            return whileAlive(weak_from_this(), [handler](HoverPanel& panel) {
+                if (panel.*handler)
+                    (panel.*handler)();
             });
+        };
+        window_->trackPointer(relay(&HoverPanel::onMouseEnteredPanel),
+                              relay(&HoverPanel::onMouseExitedPanel));
     }
     // Reset to zero before ordering front, so each show fades in from invisible, even over a panel
     // that is still fading.
@@ -89,16 +102,15 @@
     // Example: this dismissal takes n = 5; a showBelow before the fade ends raises the counter to
     // 6, so the completion sees 6 ≠ 5 and neither orders the panel out nor runs `completion`.
     const auto n = ++dismissCounter_;
-    std::weak_ptr<HoverPanel> weakSelf = weak_from_this();
     window_->animateAlpha(0.0, kFadeOutDuration, AnimationCurve::EaseIn,
-                          [weakSelf, n, completion = std::move(completion)] {
-                              const auto self = weakSelf.lock();
-                              if (!self || self->dismissCounter_ != n)
-                                  return;
-                              self->window_->orderOut();
-                              if (completion)
-                                  completion();
-                          });
+                          whileAlive(weak_from_this(),
+                                     [n, completion = std::move(completion)](HoverPanel& panel) {
+                                         if (panel.dismissCounter_ != n)
+                                             return;
+                                         panel.window_->orderOut();
+                                         if (completion)
+                                             completion();
+                                     }));
 }
 
 } // namespace tidemark
